The document tests say nothing about a project file that another program changes after the document has read or saved it. The scripted prompts cannot answer the overwrite question, nor do they record that it came up, so a save that silently destroys someone else's changes could go unnoticed. Tests should be able to choose that answer and check the question. We want coverage for agreeing, refusing, saving under another name, cancelling that file choice, closing a modified document, and having no prompts. An untouched file and a newly chosen path should bring up no overwrite question.

The gap starts in FakePrompts. It scripts the answer to the save question and the path for the file choice, but it does not override AskOverwriteChanged. IDocumentPrompts gives that function a default body that returns overwriteCancel, so the fake compiles without it and inherits a fixed refusal. A test can therefore neither agree to overwriting nor choose another name, and the fake keeps no trace that the question was asked.

This matters because DoSave promises something specific. When the file at the path is the one the document last read or saved, and another program has changed it since, the prompts are asked before it is replaced. If that check broke, the other program's work would be lost without a word, and that is the kind of failure a document test should catch.

I give the fake a second scripted answer, overwriteAnswer, and a second list, overwriteQuestions. Putting these questions into the existing questions list would need less code, but counts of the save question would then mix with counts of the overwrite question. Closing a modified document can bring up both in one call, so a separate list says clearly which one appeared. The new answer starts as overwriteCancel, which is what the inherited body returns, so a test that does not set it gets the same answer as today.

The tests also need a dependable way to play the other program. ChangeOnDisk reads the file, appends a short text, writes the result back and returns the bytes now on disk. I prefer appending to rewriting the same bytes, because a rewrite might differ in its time alone, and two writes close together can carry the same time on a coarse file system. A different size makes the change visible regardless of the clock. Returning the bytes lets each test compare the file afterwards with what the other program left.

The main test saves shared.ovt, adds a group, changes the file on disk and then runs three answers through one table. Refusing comes first, then asking for another name but cancelling the file choice, and agreeing comes last. The order matters, because a successful save makes the file the document's own again and the question would then have no reason to appear. The first two rows leave both the document and the disk as they were, so the same situation serves all three.

Take the agreeing case as an example. With the present fake, DoSave on the changed shared.ovt receives overwriteCancel whatever the test intends, so it returns false and the file keeps the appended text. With the new fake and overwriteAnswer set to overwriteYes, DoSave returns true, overwriteQuestions holds one entry, the bytes differ from the changed ones and IsModified is false. For the refusing row the result is false as before, but the single recorded question now proves that the document asked and did not fail for some other reason.

Agreeing once should not leave the document suspicious of its own file. After the table I clear the list and save again to the same path, expecting success and no question. That pins down that what the document remembers of the file is renewed by the save. A reader then opens the file and must find two groups, the one from the new document and the added one, so I know the project itself was written and the foreign bytes were not merely altered.

Saving under another name gets its own test, since success there moves the document to a different path and would disturb the table. It also starts from OnOpenDocument and not from a save, so the rule is exercised for a file that was read as well as for one that was written. Here the changed bytes must still be at the old path, the new file must exist, and GetPathName must give renamed.ovt.

Closing is the road where a user is most likely to be caught out. With the save question answered saveYes and the overwrite question refused, SaveModified must return false, because the work has not been saved and closing would lose it. The same test then takes the prompts away. DoSave is documented to save nothing without prompts in this situation, so it must return false, leave the bytes alone and keep the document modified.

The opposite error is a question that appears when nothing has happened, and two existing tests are good places to rule it out. In the round trip the reader has just opened a file that nobody touched, so DoSave to that path must succeed with overwriteQuestions still empty. I put this ahead of the existing check on prompts.errors, so that check now covers the save too. In the save question test, asked.ovt is a path newly chosen by the user, so there is nothing for another program to have changed and the list must be empty as well.

I leave some cases alone on purpose. A file that is only touched, with the same bytes and a new time, or one that is deleted between two saves, depends on details of the file stamp that the tests should not guess at. I also do not check the wording passed to AskOverwriteChanged, since text can change for good reasons and the number of questions is what carries the behaviour.

Nothing in the program has to change for this. The override uses the signature that IDocumentPrompts already declares, and the helper builds on ReadAll and WriteAll. All of the expectations follow from what DoSave and SaveModified promise, so I expect them to hold as the code stands; if one does not, it points at a real difference between that promise and the behaviour.

@@ -35,6 +35,9 @@
     QStringList errors;
     QStringList questions;
     SaveAnswer answer = saveNo;
+    // Kept apart from the save questions, since closing a document can bring up both.
+    QStringList overwriteQuestions;
+    OverwriteAnswer overwriteAnswer = overwriteCancel;
     // Left empty, it stands for a user who cancels the file choice.
     QString savePath;
 
@@ -45,6 +48,11 @@
         return answer;
     }
     QString ChooseSavePath(const QString&) override { return savePath; }
+    OverwriteAnswer AskOverwriteChanged(const QString& text) override
+    {
+        overwriteQuestions << text;
+        return overwriteAnswer;
+    }
 };
 
 class CountingListener : public IProjectListener {
@@ -125,6 +133,15 @@
         return path;
     }
 
+    // Changes a saved file as another program would, and returns what it holds then. The size
+    // changes too, so the change shows even when both writes carry the same time.
+    QByteArray ChangeOnDisk(const QString& path)
+    {
+        const QByteArray changed = ReadAll(path) + "changed elsewhere";
+        EXPECT_TRUE(WriteAll(path, changed));
+        return changed;
+    }
+
     // Members are destroyed in reverse order: doc goes first, while the prompts it points to, the
     // fake dialogs and the folder still exist. Keep doc last.
     QTemporaryDir dir;
@@ -192,6 +209,9 @@
     // behind it.
     EXPECT_TRUE(reader.SaveModified());
     EXPECT_TRUE(prompts.questions.isEmpty());
+    // No other program touched the file since it was read, so saving over it asks nothing.
+    EXPECT_TRUE(reader.DoSave(path));
+    EXPECT_TRUE(prompts.overwriteQuestions.isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -221,6 +241,8 @@
     EXPECT_EQ(doc.GetPathName(), Path("asked.ovt"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(QFile::exists(Path("asked.ovt")));
+    // The chosen file is new to the document, so there was no foreign change to ask about.
+    EXPECT_TRUE(prompts.overwriteQuestions.isEmpty());
 }
 
 TEST_F(MainDocTest, FailedSaveKeepsTheOldFile)
@@ -237,6 +259,73 @@
     EXPECT_EQ(prompts.errors.size(), 2);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(doc.IsModified() || doc.IsUnchanged());
+}
+
+// A file that another program changed since the document saved it is replaced only when the user
+// agrees.
+TEST_F(MainDocTest, OverwriteQuestionWhenTheFileChangedOnDisk)
+{
+    const QString path = Path("shared.ovt");
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.GetProject().AddNewGroup();
+    const QByteArray changed = ChangeOnDisk(path);
+    const struct {
+        IDocumentPrompts::OverwriteAnswer answer;
+        bool saved;
+    } cases[] = {
+        {IDocumentPrompts::overwriteCancel, false},
+        {IDocumentPrompts::overwriteSaveAs, false}, // the user cancels the file choice
+        {IDocumentPrompts::overwriteYes, true},
+    };
+    // The case that saves has to be last: after it the file is the document's own again.
+    for (const auto& c : cases) {
+        prompts.overwriteAnswer = c.answer;
+        prompts.overwriteQuestions.clear();
+        EXPECT_EQ(doc.DoSave(path), c.saved) << c.answer;
+        EXPECT_EQ(prompts.overwriteQuestions.size(), 1) << c.answer;
+        EXPECT_EQ(ReadAll(path) == changed, !c.saved) << c.answer;
+        EXPECT_EQ(doc.IsModified(), !c.saved) << c.answer;
+    }
+    prompts.overwriteQuestions.clear();
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_TRUE(prompts.overwriteQuestions.isEmpty());
+    CMainDoc reader(false);
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    EXPECT_EQ(reader.GetProject().GetGroupCount(), 2);
+}
+
+// Saved under another name, the document leaves the changed file as the other program wrote it.
+TEST_F(MainDocTest, OverwriteQuestionAnsweredWithAnotherName)
+{
+    const QString path = SaveGroups(2);
+    // Here the document has only read the file, which counts like a save of its own.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const QByteArray changed = ChangeOnDisk(path);
+    prompts.overwriteAnswer = IDocumentPrompts::overwriteSaveAs;
+    prompts.savePath = Path("renamed.ovt");
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(prompts.overwriteQuestions.size(), 1);
+    EXPECT_EQ(ReadAll(path), changed);
+    EXPECT_TRUE(QFile::exists(Path("renamed.ovt")));
+    EXPECT_EQ(doc.GetPathName(), Path("renamed.ovt"));
+}
+
+TEST_F(MainDocTest, ClosingKeepsAFileChangedOnDisk)
+{
+    const QString path = Path("closing.ovt");
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.GetProject().AddNewGroup();
+    const QByteArray changed = ChangeOnDisk(path);
+    // The user wants to save but not to overwrite, so the document may not close.
+    prompts.answer = IDocumentPrompts::saveYes;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(prompts.overwriteQuestions.size(), 1);
+    EXPECT_EQ(ReadAll(path), changed);
+    // Without prompts nobody can agree, and nothing is saved.
+    doc.SetPrompts(nullptr);
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_EQ(ReadAll(path), changed);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Files that do not open leave the document as it was, with one error report.
